Reading the concern guidance policy should survive single unusable parts. Today a close reason with a key, label or "detail_required" of the wrong type makes the whole policy fail with a TypeException, and so does a "close_reasons" value that is not a list. The usable reasons and both label maps are then lost with it.

An unusable close reason should be dropped alone, with the others kept in the order sent, and a "close_reasons" value that is no list should count as no reasons. A policy that is not an object must still be rejected.

ConcernGuidancePolicy::fromJson is meant to be tolerant. The comment above it says that it keeps what is usable, and that without a list of reasons closeReasons stays empty while the label maps are still read. The opening comment of the file likewise says that the policy passes over entries it cannot use. The present lines keep this promise only partly, and there are two separate ways in which a small fault discards the whole policy.

The first is inside the loop. An element that is not an object is passed over, and a reason whose key or label is empty is dropped. An element that is an object but has a member of the wrong type falls between these two checks. It passes is_object(), and GuidanceCloseReason::fromJson then throws, because the members are probably read with wire::optional, which gives absent for a missing or null value but fails for another type. Nothing in the loop catches that exception, so it leaves ConcernGuidancePolicy::fromJson and takes the finished reasons with it.

The second is the call to wire::findList. Its contract is that a missing or null list gives none, while a value of another type fails. A "close_reasons" that holds a text or an object therefore throws before either label map is read. That contradicts the comment, and it is also stricter than the treatment of the label maps, since _stringMap is declared to give an empty map for a non-object.

Take a policy whose "close_reasons" is [{"key":5,"label":"A"},{"key":"b","label":"B"}]. Under the present lines the first element is an object, so it is handed to GuidanceCloseReason::fromJson, the number 5 is refused as a text, and the caller gets a TypeException instead of a policy. Under the new lines the first element gives none, the second is appended, and closeReasons holds exactly one reason with key "b" and label "B". For {"close_reasons":"none","setting_labels":{"s":"S"}} the present lines throw in wire::findList. The new lines give no reasons and a settingLabels with the one pair "s" and "S".

I considered making GuidanceCloseReason::fromJson itself lenient, but that would change a public reader. The header says that the records throw TypeException for a mistyped required value unless stated otherwise, and a caller that reads one reason directly may depend on hearing about a mistyped member. The tolerance belongs to the policy, which knows that the reason is one of several. So the record reader keeps throwing, and a helper used by the policy turns that exception into "not usable".

The other obvious candidate is wire::list with BadElement::Skip, which catches such errors per element. It would solve the first fault, but it obtains its list through findList, so a "close_reasons" of the wrong type would still fail. It would also need a second pass to drop reasons with an empty key or label. Two small functions in the anonymous namespace are clearer: usableCloseReason judges one element, and usableCloseReasons walks the array. The latter takes the pointer from wire::find, the same way _stringMap is already called for the label maps.

A mistyped "detail_required" needs a decision. Reading it as false would keep the reason, but it could let a teacher close a concern without a detail that the service probably meant to demand. Dropping the reason is the more careful choice, and it follows the same rule as a mistyped key or label. A missing "detail_required" is a different case: it still means that no detail is required, so such a reason is kept.

I catch only TypeException. The members are plain texts and a flag, so there is no text to parse and no reason to expect a FormatException here, and a broader catch could hide a real defect. The separate is_object() test in the loop is no longer needed, because GuidanceCloseReason::fromJson starts with wire::object, which throws for a non-object, and the helper treats that like the other unusable elements. The wire::object check on the policy itself stays outside the helper, so a policy that is no object is still rejected.

The comments have to follow. The one above GuidanceCloseReason::fromJson names ConcernGuidancePolicy::fromJson as the place that relies on empty texts, and that role moves to usableCloseReason. It should also say that a wrong type still throws, since this is now something the policy builds on. The opening comment of the file should speak of members as well as entries, because an unusable "close_reasons" as a whole is now tolerated too.

Tests should cover a mistyped key, label and "detail_required", each placed before a valid reason, and expect the valid one to survive. Further cases are a "close_reasons" that is a text or an object, with both label maps still filled, and two valid reasons around a bad one, to pin the order. One test should confirm that a policy given as an array still throws TypeException, and another that GuidanceCloseReason::fromJson called directly still throws for a numeric key. That last pair marks the limit of the tolerance.

@@ -2,7 +2,8 @@
  * Converts the pieces of the catalogue answer into value records and writes them back as JSON.
  * Labels, error codes, risk guidance, byte rules and forbidden rules insist on their members,
  * while dictation, version and briefing settings turn unusable input into empty results. The
- * concern policy stands between the two: it needs an object but passes over entries it cannot use.
+ * concern policy stands between the two: it needs an object, but a member or an entry of it that
+ * cannot be used costs only itself and not the whole policy.
  * Since catalogues are compared by the text of their JSON form, the writers insert members in a
  * set order, and a record member left out of its writer would change without the comparison
  * noticing.
@@ -87,6 +88,36 @@
     return trimmed;
 }
 
+// Judges one element of "close_reasons" by itself. None stands for an element that is no object,
+// has a member of the wrong type, or lacks a key or a label. A mistyped "detail_required" gives
+// none as well: taken for false, it could let a concern be closed without a detail that was meant
+// to be demanded.
+std::optional<GuidanceCloseReason> usableCloseReason(const Json &element)
+{
+    try {
+        GuidanceCloseReason reason = GuidanceCloseReason::fromJson(element);
+        if (reason.key.isEmpty() || reason.label.isEmpty())
+            return std::nullopt;
+        return reason;
+    } catch (const TypeException &) {
+        return std::nullopt;
+    }
+}
+
+// The usable reasons in the order sent. Takes the value as found and not through wire::findList,
+// which would throw for a value that is no list; here such a value means no reasons.
+QList<GuidanceCloseReason> usableCloseReasons(const Json *value)
+{
+    QList<GuidanceCloseReason> reasons;
+    if (value == nullptr || !value->is_array())
+        return reasons;
+    for (const Json &element : *value) {
+        if (std::optional<GuidanceCloseReason> reason = usableCloseReason(element))
+            reasons.append(std::move(*reason));
+    }
+    return reasons;
+}
+
 } // namespace
 
 // The braces fill the struct by position, and both members are strings, so reordering the fields
@@ -145,9 +176,9 @@
     return result;
 }
 
-// A missing key or label becomes an empty text here instead of an error;
-// ConcernGuidancePolicy::fromJson relies on that to recognise and drop incomplete reasons. A
-// detail is not required unless the value says so.
+// A missing key or label becomes an empty text here instead of an error; usableCloseReason relies
+// on that to recognise and drop incomplete reasons. A member of the wrong type still throws, so a
+// caller reading a single reason hears of it. A detail is not required unless the value says so.
 GuidanceCloseReason GuidanceCloseReason::fromJson(const Json &value)
 {
     wire::object(value, "a close reason");
@@ -163,24 +194,14 @@
     return Json{{"key", key.toStdString()}, {"label", label.toStdString()}, {"detail_required", detailRequired}};
 }
 
-// Keeps what is usable: from the reasons [5, {"key":"a"}, {"key":"a","label":"A"}] only the last
-// one survives. Without a list of reasons, closeReasons stays empty and the label maps are still
-// read.
+// Keeps what is usable: from the reasons [5, {"key":"a"}, {"key":5,"label":"A"},
+// {"key":"a","label":"A"}] only the last one survives. When "close_reasons" is missing or is no
+// list, closeReasons stays empty and the label maps are still read.
 ConcernGuidancePolicy ConcernGuidancePolicy::fromJson(const Json &value)
 {
     wire::object(value, "\"guidance_policy\"");
     ConcernGuidancePolicy policy;
-    if (const Json *reasons = wire::findList(value, "close_reasons")) {
-        for (const Json &element : *reasons) {
-            // GuidanceCloseReason::fromJson insists on an object, so other elements have to be
-            // passed over before it is called.
-            if (!element.is_object())
-                continue;
-            GuidanceCloseReason reason = GuidanceCloseReason::fromJson(element);
-            if (!reason.key.isEmpty() && !reason.label.isEmpty())
-                policy.closeReasons.append(std::move(reason));
-        }
-    }
+    policy.closeReasons = usableCloseReasons(wire::find(value, "close_reasons"));
     policy.settingLabels = _stringMap(wire::find(value, "setting_labels"));
     policy.impactLabels = _stringMap(wire::find(value, "impact_labels"));
     return policy;
